Each housekeeping pass over the forwarding table reads all 8192 entries with the write lock held, even when only a few hosts are stored. Periodic expiry does so even when nothing has aged, and frame lookups wait meanwhile. Listing also steps through the empty places.

Passes and listing should examine only places that hold an entry, and expiry should take the write lock only when something appears to have aged. A host refreshed while expiry waits for that lock must not be dropped. Listing order stays, and the listing's final, unsuccessful call should return an empty entry.

The table is one flat array of `ENTRIES` places, 1024 buckets of 8 ways, and `_remove_if` walks the whole array with the write lock held. It tests `kind` in each place and only then asks the caller's test. The cost of a pass therefore depends on the size of the table and not on how much is stored in it.

That matters because of who waits. Frame forwarding looks up addresses with `fdb_find` and learns them with `fdb_learn`, so a CPU that handles a frame needs this lock at least for reading. An `fdb_entry` takes 32 bytes on a 64-bit machine, so a pass reads about 256 KB while the other CPUs wait and bottom halves are off on the CPU that does the walk. On a switch with a dozen hosts almost all of that memory is empty places.

Expiry is the worst case, because it is presumably called at regular intervals whether or not there is work. `fdb_expire` goes straight to `_remove_if`, so it takes the write lock even when no entry has aged. On a quiet network with a stable set of hosts that is probably the outcome of most runs.

What is missing is a cheap record of which places are filled. I keep one bit for each place in an array `_used` of 128 words of 64 bits, which costs 1 KB. `_next_used` takes a place and returns the first filled place from there on, or `ENTRIES` when there is none. It shifts the current word so that earlier places fall out, counts trailing zeros if anything is left, and otherwise moves to the start of the next word.

I also consider a counter or a bit for each bucket. That is smaller, but emptying a place would then have to decide whether the bucket still holds something, and each walk would still have to test the ways of a bucket one by one. With a bit for each place, filling sets one bit, emptying clears one bit, and the walks need no test of `kind`. The saving of less than 1 KB is not worth the extra logic.

Another idea is to release the lock between portions of a pass. For expiry that would be harmless, but `_remove_if` also serves passes that are asked for when a port goes away or the table is cleared. Readers could then see a table that is half cleaned, and I would have to check each caller to know whether that is acceptable. Keeping each removal pass under a single hold of the write lock avoids the question, and the pass still becomes short when the table is sparse.

The bits are useful only if they always agree with the table. I therefore put the two kinds of change into `_store` and `_erase`, and I route the assignments in `_learn`, `fdb_tell`, `fdb_forget` and `_remove_if` through them. All four run under the write lock, so a walk under either lock sees the bits and the entries in step. Replacing an entry in a filled place sets a bit that is already set, which is harmless.

For expiry I add a look under the read lock, `_any_old`, which stops at the first entry that appears to have aged. Only when it finds one does `fdb_expire` go on to the removal pass. Lookups can run beside that look, so a run with nothing to remove normally no longer holds them up. When something has aged, the filled places may be read twice, which is a fair price because the first reading blocks no reader.

Splitting expiry in two makes the choice of clock value important. At present `now` is read before `_remove_if` waits for the write lock. Another CPU can refresh a host in that interval and store a later time than `now`. `_is_old` probably subtracts the stored time from `now` in unsigned arithmetic, so a stored time in the future would give a huge age. With `now` at 100000 and a refresh at 100001, the difference wraps to the largest 64-bit value, and the host that was heard most recently is dropped.

Reusing the clock value from the first look would make that interval longer, so the removal test reads `get_jiffies()` itself, under the write lock. Stored times are read from the clock before their writer gets the lock, so none of them can then be later than the clock. In the example the clock is at least 100001, the difference is 0 or a few jiffies, and the host stays. During the look under the read lock a refresh can still run alongside and make a fresh entry seem old, but that only causes a removal pass that finds nothing.

A concrete case shows the difference for a pass. Suppose the only entry is at place 5003. Today a pass reads places 0 to 8191. With the bits, `_next_used(0)` skips 78 zero words and finds bit 11 of word 78, because 78 times 64 is 4992. The test runs on that one entry. `_next_used(5004)` then shifts word 78 by 12, finds nothing left there or in the later words, and returns 8192, which ends the loop.

`fdb_next` benefits in the same way, since it now asks `_next_used` for the next candidate instead of stepping through empty places. The cursor keeps its meaning: it ends one past the entry returned, and it is 8192 when the walk finds nothing more. Places are visited in ascending order as before, so a listing comes out in the same order. A call that starts at 8192 returns false at once.

One detail of `fdb_next` needs care. Today a walk that runs to the end leaves in `entry` a copy of whatever is in the last place, which is either empty or aged. With the skipping walk, `entry` would keep the caller's old value or some aged entry from the middle of the table. I set it to an empty entry whenever the function returns false, so that the result is well defined. The code that shows the table calls it as a loop condition, so this probably makes no difference there.

Tests should pin down the agreement between bits and entries from outside. Learn and tell several addresses, walk with `fdb_next`, and expect each of them exactly once. Then forget one, flush, and walk again, expecting only the told entries that remain, and learn an address anew to see its place come back. For expiry, a stopped clock should show that an entry one jiffy short of its age survives `fdb_expire` and that it is gone, with `fdb_place` returning -1, once the age is reached. Words 0 and 127 of `_used` deserve a case if the test can steer addresses to the first and last places, since the shift and the end of the loop matter most there.

@@ -4,6 +4,10 @@
  * chip.age_seconds. Told entries (own, static, group) stay until forgotten or until their ports
  * are gone. The table has its own rwlock. A refresh of a host heard again takes only the read
  * lock; other changes take the write lock. Readers get copies of entries.
+ *
+ * A bitmap tells which places of the table hold an entry, so that a walk over the table looks at
+ * those alone. Expiry looks under the read lock first, and takes the write lock only when
+ * something seems to have aged.
  */
 #include "chip_fdb.h"
 
@@ -17,10 +21,40 @@
 constexpr u32 BUCKET_BITS = 10;
 constexpr u32 WAYS = 8;
 constexpr u32 ENTRIES = (1u << BUCKET_BITS) * WAYS;
+constexpr u32 WORD_BITS = 64; // of a word of _used
+static_assert(ENTRIES % WORD_BITS == 0);
 
 constinit rwlock_t _lock{};
 constinit fdb_entry _table[ENTRIES]{};
+constinit u64 _used[ENTRIES / WORD_BITS]{}; // a bit for each place of _table that holds an entry
 constinit u64 _seed = 0; // so that nobody outside can fill one bucket on purpose
+
+// Entries come into the table by _store and leave it by _erase, both under the write lock, so that
+// _used agrees with the table for whoever has the lock.
+void _store(fdb_entry *at, const fdb_entry &entry) {
+    u32 place = static_cast<u32>(at - _table);
+    *at = entry;
+    _used[place / WORD_BITS] |= u64{1} << (place % WORD_BITS);
+}
+
+void _erase(fdb_entry *at) {
+    u32 place = static_cast<u32>(at - _table);
+    *at = {};
+    _used[place / WORD_BITS] &= ~(u64{1} << (place % WORD_BITS));
+}
+
+// The first place at `place` or after it that holds an entry, ENTRIES when there is none. Under
+// either lock.
+u32 _next_used(u32 place) {
+    while (place < ENTRIES) {
+        // The shift drops the places before this one.
+        u64 rest = _used[place / WORD_BITS] >> (place % WORD_BITS);
+        if (rest != 0)
+            return place + static_cast<u32>(__builtin_ctzll(rest));
+        place = (place / WORD_BITS + 1) * WORD_BITS;
+    }
+    return ENTRIES;
+}
 
 fdb_entry *_bucket(u64 key) {
     u64 mixed = (key ^ _seed) * 0x9E3779B97F4A7C15u;
@@ -88,16 +122,29 @@
         entry = _room(key, now);
     if (!entry)
         return FDB_REFUSED;
-    *entry = {.key = key, .ports = port, .heard = now, .kind = FDB_LEARNED};
+    _store(entry, {.key = key, .ports = port, .heard = now, .kind = FDB_LEARNED});
     return what;
 }
 
+// Whether expiry has anything to remove. A refresh may run beside this look and make a fresh entry
+// seem old; that costs a needless pass, but no entry.
+bool _any_old() {
+    bool found = false;
+    read_lock_bh(&_lock);
+    unsigned long now = get_jiffies();
+    for (u32 place = _next_used(0); place < ENTRIES && !found; place = _next_used(place + 1))
+        found = _is_old(_table[place], now);
+    read_unlock_bh(&_lock);
+    return found;
+}
+
+// The test runs under the write lock, and only on places that hold an entry.
 template <typename Test>
 void _remove_if(Test test) {
     write_lock_bh(&_lock);
-    for (fdb_entry &entry : _table)
-        if (entry.kind != FDB_NONE && test(entry))
-            entry = {};
+    for (u32 place = _next_used(0); place < ENTRIES; place = _next_used(place + 1))
+        if (test(_table[place]))
+            _erase(&_table[place]);
     write_unlock_bh(&_lock);
 }
 
@@ -145,7 +192,7 @@
     else if (!entry && !(entry = _room(key, get_jiffies())))
         result = -ENOMEM;
     else
-        *entry = {.key = key, .ports = ports, .heard = 0, .kind = kind};
+        _store(entry, {.key = key, .ports = ports, .heard = 0, .kind = kind});
     write_unlock_bh(&_lock);
     return result;
 }
@@ -155,7 +202,7 @@
     fdb_entry *entry = _find(key);
     bool found = entry && entry->kind == kind;
     if (found)
-        *entry = {};
+        _erase(entry);
     write_unlock_bh(&_lock);
     return found ? 0 : -ENOENT;
 }
@@ -197,8 +244,11 @@
 }
 
 void fdb_expire() {
-    unsigned long now = get_jiffies();
-    _remove_if([now](const fdb_entry &entry) { return _is_old(entry, now); });
+    if (!_any_old())
+        return;
+    // The clock is read under the write lock. A time read before it could be earlier than that of
+    // a host refreshed meanwhile, which would then seem very old.
+    _remove_if([](const fdb_entry &entry) { return _is_old(entry, get_jiffies()); });
 }
 
 bool fdb_next(u32 &position, fdb_entry &entry) {
@@ -207,11 +257,14 @@
     read_lock_bh(&_lock);
     // position is a cursor. It ends just past the entry returned, and the lock is taken again on
     // each call, so the table may change between calls.
-    for (; position < ENTRIES && !found; position++) {
-        const fdb_entry &at = _table[position];
+    while (!found && (position = _next_used(position)) < ENTRIES) {
+        const fdb_entry &at = _table[position++];
         entry = {at.key, at.ports, read_once(at.heard), at.kind};
-        found = entry.kind != FDB_NONE && !_is_old(entry, now);
+        found = !_is_old(entry, now);
     }
+    // At the end the caller gets an empty entry, not an aged one that was passed over.
+    if (!found)
+        entry = {};
     read_unlock_bh(&_lock);
     return found;
 }
